RichTextControl keeps several copies of the same rules. Scroll-bar updates and painting each derive page size, sheet count and gaps for themselves. Painting and printing each set up and restore a scaled painter. The three operations that change the selection's font each repeat the same selection check and merge. loadBytes also asks for a layout that the scroll-bar update after it already performs. A change to one copy can leave the scroll range out of step with the painted sheets. Please state each of these rules once, with scroll ranges, painted and printed pages, fonts and layout timing staying as they are.

The clearest duplication is between updateScrollBars and paintEvent. Both divide zoom_ by 100.0, both fall back to 816 by 1056 when doc_.pageSize() is invalid, and both count one sheet for an empty document and at least one otherwise. From these values updateScrollBars computes the size of the whole content, while paintEvent computes the position of each sheet. The two results have to agree, but nothing in the code ties them together.

The risk is concrete. The gap rule appears in updateScrollBars as pages times (page height plus PageGap) plus one more PageGap, and in paintEvent as PageGap plus i times (pageHeight plus PageGap). If someone adds a wider margin at the top in only one of these, the last sheet can no longer be scrolled fully into view, or the view scrolls past it into empty grey. Neither mistake causes an error, so it would only be noticed by eye.

I want a small value type that takes the document and the zoom percentage and holds the zoom factor, the scaled sheet size and the sheet count. The total width and height, the top of a given sheet and the centring space are then derived from those members. I call it SheetStack and put it beside PageGap in the anonymous namespace. That keeps it private to this source file, and the class declaration does not have to change.

A private member function returning the geometry would be the other obvious choice, but it needs a declaration in the header for something that only reads the document and one integer. Storing the geometry in the control would be worse, because it would have to be refreshed whenever the text, the layout or the zoom changes. Building the value on the stack at each use has no such state to go stale, and it does the same work that both functions do now.

Take three Letter pages at 100 percent in a viewport of 800 by 600. The present code computes a width of 816 + 24 = 840 and a height of 3 * 1068 + 12 = 3216, so the ranges end at 40 and 2616. SheetStack gives the same 840 and 3216. Scrolled fully down, the third sheet starts at 12 + 2 * 1068 - 2616 = -468 and ends at 588, which leaves the 12-pixel gap below it under both versions.

Rounding is where such a consolidation could quietly change results. At 33 percent a Letter sheet is 348.48 pixels high, and three of them give int(3 * 360.48) + 12 = 1093. Truncating the sheet height first would give 3 * 360 + 12 = 1092. I therefore keep the sheet size as a QSizeF in fractions and convert to int only in the width and height functions, at the same points where the conversion happens today.

The horizontal position deserves the same care. paintEvent starts from PageGap, subtracts the scroll value and adds half of the spare width, never less than 0. I leave the first two terms in paintEvent and let SheetStack supply only the spare part, so the floating-point operations run in the same order. At 50 percent in an 800-pixel viewport the sheet is 408 wide, the spare part is (800 - 408 - 24) / 2 = 184, and the sheet starts at 196 as before.

The second repetition is the painter handling around richtext::drawPage. printPage saves the painter, scales it, draws and restores it, and paintEvent does the same with a translation before the scaling. One helper, drawScaled, can serve both if it takes the corner as a point. Printing passes (0, 0), and a translation by zero leaves the transform as it was. A 600 dpi printer still gets a scale of 6.25, and page 1 still becomes index 0.

The order inside that helper matters: the translation has to come before the scaling, because the corner is given in the painter's units and not in layout units. If the two were swapped, a sheet at y = 1080 at 50 percent would have its text drawn at 540. The white rectangle is filled in paintEvent without that transform, so the text would no longer sit on its sheet. I move the existing comment about this order together with the code it explains.

The third repetition is in the font operations. setFontName, setFontSize and showFontDialog each test c.hasSelection() and then merge a QTextCharFormat into the cursor. The helper formatSelection does both and reports whether there was a selection, so the two setters can still repaint only when text has changed. It takes the cursor by value, which suits a cursor that the callers do not use afterwards.

The differences between those three functions have to survive. setFontName still stores the name without a selection, and setFontSize still ignores a size that is not above 0. I write that last test as points > 0 in the same condition as the merge, so even a NaN is still ignored; an early return on points <= 0 would let it through. showFontDialog keeps its unconditional repaint, and it keeps the cursor it takes before the dialog opens.

The last point is in loadBytes. It sets layoutPending_ and calls ensureLayout when the control is visible, then calls updateScrollBars. That function returns early when a layout is pending and the control is hidden, and otherwise calls ensureLayout itself. For a visible control the explicit call only does early what the next statement does anyway, and for a hidden control neither path lays anything out. Dropping the call leaves one statement of the visibility rule on this path, and the comment should now say where the layout happens.

Callers should need no adjustment. The form that owns the control sets the name and zoom, selects the whole text before opening the font dialog, and prints page by page, and none of those signatures change. The existing tests load the same bytes into controls named shown, hidden and asked, so they probably already cover layout timing. The preview test expects 3 pages at zoom 100, and the page count is still read from the document.

If I pin anything further, it should be the scroll ranges at a fractional zoom such as 33 percent, since that catches a sheet size truncated too early. Another useful check renders the control scrolled to its maximum and looks for the grey gap under the last sheet, because that ties the range to the painting. For fonts, one check with a selection and one without is enough: the characters change in the first case, and in the second only the reported name does.

@@ -26,6 +26,51 @@
 
 namespace {
 constexpr int PageGap = 12; // screen pixels between pages
+
+// The sheets of a document stacked down the background at a zoom percentage, in screen pixels.
+// Scroll ranges and painting both take their figures from here, so they always agree.
+struct SheetStack {
+    SheetStack(const QTextDocument& doc, int percent) : zoom(percent / 100.0) {
+        // 816 by 1056 units is US Letter at 96 units per inch (12240 / 15 and 15840 / 15).
+        const QSizeF page = doc.pageSize().isValid() ? doc.pageSize() : QSizeF(816, 1056);
+        sheet = QSizeF(page.width() * zoom, page.height() * zoom);
+        // An empty document still shows one blank sheet.
+        count = doc.isEmpty() ? 1 : qMax(1, doc.pageCount());
+    }
+
+    // The whole stack with the gaps around it. One Letter page at 100%: width 816 + 24 = 840,
+    // height 1056 + 12 + 12 = 1080. Only the totals are cut to whole pixels.
+    int width() const { return int(sheet.width()) + 2 * PageGap; }
+    int height() const { return int(count * (sheet.height() + PageGap)) + PageGap; }
+    // Where sheet `index` (0-based) starts, measured from the top of the stack.
+    double top(int index) const { return PageGap + index * (sheet.height() + PageGap); }
+    // What centres a sheet in a viewport wider than page plus gaps; 0 in a narrower one.
+    double sideSpace(int viewportWidth) const {
+        return qMax(0.0, (viewportWidth - sheet.width() - 2 * PageGap) / 2);
+    }
+
+    double zoom;
+    QSizeF sheet;
+    int count = 1;
+};
+
+// Draws page `index` (0-based) with its top-left corner at `corner`, scaled from layout units.
+void drawScaled(QTextDocument& doc, QPainter& painter, const QPointF& corner, double scale, int index) {
+    painter.save();
+    // Translating before scaling puts the page corner at `corner` in the painter's own units while
+    // drawPage works in layout units.
+    painter.translate(corner);
+    painter.scale(scale, scale);
+    richtext::drawPage(doc, painter, index);
+    painter.restore();
+}
+
+// Merges a format into the text the cursor has selected; false when nothing is selected.
+bool formatSelection(QTextCursor cursor, const QTextCharFormat& format) {
+    if (!cursor.hasSelection()) return false;
+    cursor.mergeCharFormat(format);
+    return true;
+}
 }
 
 RichTextControl::RichTextControl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -68,8 +113,8 @@
     // Kept only after a successful read; copySelection puts these bytes on the clipboard.
     source_ = rtf;
     layoutPending_ = true;
-    // A hidden control leaves layout to showEvent or to the first call that needs pages.
-    if (isVisible()) ensureLayout();
+    // updateScrollBars lays out the text of a visible control; a hidden one leaves layout to
+    // showEvent or to the first call that needs pages.
     updateScrollBars();
     viewport()->update();
     return true;
@@ -109,23 +154,15 @@
 void RichTextControl::setFontName(const QString& name) {
     // Stored even without a selection, so fontName() reports it afterwards.
     fontName_ = name;
-    QTextCursor c = selection();
-    if (c.hasSelection()) {
-        QTextCharFormat f;
-        f.setFontFamilies({name});
-        c.mergeCharFormat(f);
-        viewport()->update();
-    }
+    QTextCharFormat f;
+    f.setFontFamilies({name});
+    if (formatSelection(selection(), f)) viewport()->update();
 }
 
 void RichTextControl::setFontSize(double points) {
-    QTextCursor c = selection();
-    if (c.hasSelection() && points > 0) {
-        QTextCharFormat f;
-        f.setFontPointSize(points);
-        c.mergeCharFormat(f);
-        viewport()->update();
-    }
+    QTextCharFormat f;
+    f.setFontPointSize(points);
+    if (points > 0 && formatSelection(selection(), f)) viewport()->update();
 }
 
 void RichTextControl::setSelStart(int start) {
@@ -150,16 +187,13 @@
     const std::optional<QFont> chosen = fontDialog ? fontDialog(current) : std::nullopt;
     if (!chosen) return;
     fontName_ = chosen->family();
-    if (c.hasSelection()) {
-        QTextCharFormat f;
-        f.setFontFamilies({chosen->family()});
-        // A font sized in pixels reports a negative point size, which would leave the size
-        // unchanged.
-        if (chosen->pointSizeF() > 0) f.setFontPointSize(chosen->pointSizeF());
-        f.setFontWeight(chosen->weight());
-        f.setFontItalic(chosen->italic());
-        c.mergeCharFormat(f);
-    }
+    QTextCharFormat f;
+    f.setFontFamilies({chosen->family()});
+    // A font sized in pixels reports a negative point size; the text then keeps its size.
+    if (chosen->pointSizeF() > 0) f.setFontPointSize(chosen->pointSizeF());
+    f.setFontWeight(chosen->weight());
+    f.setFontItalic(chosen->italic());
+    formatSelection(c, f);
     viewport()->update();
 }
 
@@ -191,11 +225,8 @@
     ensureLayout();
     // Layout units are 96 per inch, so a 600 dpi printer gives a scale of 6.25.
     const double scale = printer.resolution() / richtext::UnitsPerInch;
-    painter.save();
-    painter.scale(scale, scale);
-    // Callers number pages from 1, drawPage from 0.
-    richtext::drawPage(doc_, painter, page - 1);
-    painter.restore();
+    // Callers number pages from 1, drawScaled from 0.
+    drawScaled(doc_, painter, QPointF(0, 0), scale, page - 1);
 }
 
 void RichTextControl::ensureLayout() {
@@ -215,17 +246,11 @@
     // The scroll bars of a hidden control wait for its layout; showing it sets them.
     if (layoutPending_ && !isVisible()) return;
     ensureLayout();
-    const double z = zoom_ / 100.0;
-    // 816 by 1056 units is US Letter at 96 units per inch (12240 / 15 and 15840 / 15).
-    const QSizeF pageSize = doc_.pageSize().isValid() ? doc_.pageSize() : QSizeF(816, 1056);
-    const int pages = doc_.isEmpty() ? 1 : qMax(1, doc_.pageCount());
-    const int width = int(pageSize.width() * z) + 2 * PageGap;
-    // One Letter page at 100%: width 816 + 24 = 840, height 1056 + 12 + 12 = 1080.
-    const int height = int(pages * (pageSize.height() * z + PageGap)) + PageGap;
+    const SheetStack stack(doc_, zoom_);
     // Content no larger than the viewport gives an empty range, so the bar has nothing to scroll.
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, qMax(0, stack.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, qMax(0, stack.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
 }
@@ -238,30 +263,18 @@
 void RichTextControl::paintEvent(QPaintEvent*) {
     ensureLayout();
     QPainter painter(viewport());
-    const double z = zoom_ / 100.0;
-    const QSizeF pageSize = doc_.pageSize().isValid() ? doc_.pageSize() : QSizeF(816, 1056);
-    const int pages = doc_.isEmpty() ? 1 : qMax(1, doc_.pageCount());
-    const double pageHeight = pageSize.height() * z;
+    const SheetStack stack(doc_, zoom_);
     // The sheet is centred when the viewport is wider than page plus gaps; otherwise it sits one
     // gap in, shifted by the horizontal scroll.
-    const double x = PageGap - horizontalScrollBar()->value() +
-                     qMax(0.0, (viewport()->width() - pageSize.width() * z - 2 * PageGap) / 2);
+    const double x = PageGap - horizontalScrollBar()->value() + stack.sideSpace(viewport()->width());
     const int scrolled = verticalScrollBar()->value();
-    for (int i = 0; i < pages; ++i) {
-        const double y = PageGap + i * (pageHeight + PageGap) - scrolled;
+    for (int i = 0; i < stack.count; ++i) {
+        const QPointF corner(x, stack.top(i) - scrolled);
         // Sheets lying wholly above or below the viewport are not drawn.
-        if (y > viewport()->height() || y + pageHeight < 0) continue;
-        const QRectF sheet(x, y, pageSize.width() * z, pageHeight);
-        painter.fillRect(sheet, Qt::white);
-        // An empty document still shows one blank sheet.
-        if (doc_.isEmpty()) continue;
-        painter.save();
-        painter.translate(x, y);
-        // Translating before scaling puts the page corner at the sheet's screen position while
-        // drawPage works in layout units.
-        painter.scale(z, z);
-        richtext::drawPage(doc_, painter, i);
-        painter.restore();
+        if (corner.y() > viewport()->height() || corner.y() + stack.sheet.height() < 0) continue;
+        painter.fillRect(QRectF(corner, stack.sheet), Qt::white);
+        // The one sheet of an empty document stays blank.
+        if (!doc_.isEmpty()) drawScaled(doc_, painter, corner, stack.zoom, i);
     }
 }
 
